The font fitting tests check how many fonts SELECTTHERIGHTFONT makes, but not which ones. A search that takes a wrong path and still lands on the right height after the same number of fonts goes unnoticed. A candidate measured with the wrong weight, slant or other attribute is not checked either. Please have the tests pin down the heights tried, in order, for short searches on either side of the halving rule. The existing cases should also check that each step is plausible, and the requested attributes should be confirmed on the fonts made along the way.

What `anpassen` checks about the search is its outcome and its length. It compares the height of the returned font, its `Weight` and its `PitchAndFamily`, and then compares `dc.ErzeugteSchriften() - 1` with the expected number in `schriften`. The fonts in between enter the test only through that number and through the count of fonts still open at the end. Nothing there says which heights they had or what else they were made with.

A count and a final height do not determine a path. Take a start height of 30 and a height limit of 10. The intended search tries 30, 15, 14, 13, 12, 11 and 10, and then makes 10 for the caller, which is 8 fonts. A faulty search that tries 30, 29, 14, 13, 12, 11 and 10 also makes 8 fonts and also returns 10. A comparison of count and result accepts both, while a comparison of the whole sequence fails at the second font, where 15 is expected and 29 arrives.

The recording device already holds what is needed. `TAufzeichnungsGeraet` stores an event of kind `SchriftNeu` for each font made, with its full description in `Form`, and `Nur` returns the events of one kind in order. A small helper, `Hoehen`, can therefore turn the recording into a `QList<int>` of heights. Neither the device nor the library has to change.

I consider replacing the `schriften` number with a full list in the existing rows, but some searches there are probably far too long to write out legibly. Computing the expected list inside the test is no better, because the test would then repeat the algorithm and could share its mistakes. I prefer a separate test, `verlauf`, whose rows are small enough to spell out completely. The existing rows then get a weaker check that holds for a search of any length.

That weaker check sits right after the count in `anpassen`. The caller's own font is recorded first, so `mid(1)` drops it, just as the count takes it off. The first height must be `qMax(hoehe, 1)`, since heights below 1 count as 1. Each later candidate must be half of the one before, rounded down, or one less. The last candidate must equal `neueHoehe`, so the font handed out is one that was actually tried. The size is compared before `first()` is called, so a recording of the wrong length fails cleanly instead of reading an empty list.

This step check alone would accept the faulty path above, since 29 is one below 30 and 14 is half of 29 rounded down. It catches skipped heights and a wrong start, but it cannot tell whether halving was right at a given point. The written lists in `verlauf` do that, so I want both checks.

The rows of `verlauf` use a single blank in a fixed-pitch font, whose advance is 3h/5 rounded down. With a width limit of 6, the blank is 12 wide at height 20, which is exactly twice the limit, so the search halves and gives 20, 10, 10. At height 19 the blank is 11 wide, which is less than twice the limit, so the search goes down by one until 11, where the blank is 6 wide. The smaller start thus ends with the larger font, and the pair pins the width boundary from both sides.

The height limit follows a different rule, because exactly twice too high goes down by one. The row from 20 with a limit of 10 lists every height from 20 to 10 and then 10 again. The row from 30 is three times too high, so it halves to 15 and goes down by one from there. I leave out starts just above twice the limit, such as 21 against 10. How integer rounding treats them should be checked against the fitting code before a test fixes it.

Two more rows cover the mix of steps and the lower end. With a `faktor` of 4 and a width limit of 8, height 25 takes 60 units and 12 takes 28, and both halve. Heights 6 and 5 each take 12 and go down by one, and 4 takes 8 and fits, so the list is 25, 12, 6, 5, 4, 4. With a width limit of 0, height 9 goes through 4 and 2 to 1. In each of these rows only one of the two limits is at work, because the order in which the function weighs both is not something I want to assume.

The attributes need their own test, `merkmale`. A candidate made with the wrong weight or without its slant would measure a different text width on a real device, and the fitted height would then be wrong for the font delivered. The recording device derives its advance from height and pitch, so such a mistake cannot show in the heights. It has to be read from `Form`, and the test does so for both candidates as well as for the final font.

For that call I use values that differ among width, escapement, orientation, weight, character set, the two precisions and quality, so an exchange of two arguments shows. The three flags are plain on or off values, so no single call can tell all of them apart. The test therefore runs three times and sets `Italic`, `Underline` and `StrikeOut` one at a time. The start height of 20 and the width limit of 6 give exactly three fonts, which the test checks before it looks at their fields.

The existing comparisons in `anpassen` stay as they are, including the count. `QList<int>` works as a test data column and prints the differing index when a comparison fails, so a broken path is easy to locate. `verlauf` also compares `neu` with the last height in its list and deletes the result, which confirms that the returned handle is a live font that is not left selected. The comment at the head of the tests should mention that the recorded fonts are followed too, since it describes what the device offers.

@@ -1,5 +1,6 @@
 // SELECTTHERIGHTFONT on the recording device: cell height h, fixed-pitch
-// advance 3h/5, proportional advances by letter shape.
+// advance 3h/5, proportional advances by letter shape. The device records each
+// font made, so the tests follow the candidates as well as the result.
 
 #include <QtTest>
 
@@ -10,6 +11,15 @@
 // Stands in the text2 column for a null pointer, because an empty QByteArray is a case of its own
 // and reaches the function as an empty string.
 const QByteArray Ohne = QByteArray("<none>");
+
+// The heights of all fonts made on the device, in order.
+QList<int> Hoehen(const TAufzeichnungsGeraet &dc)
+{
+    QList<int> hoehen;
+    for (const TAufzeichnungsGeraet::TEreignis &e : dc.Nur(TAufzeichnungsGeraet::TArt::SchriftNeu))
+        hoehen << int(e.Form.Height);
+    return hoehen;
+}
 }
 
 class TestSchrift : public QObject
@@ -18,6 +28,9 @@
 private slots:
     void anpassen_data();
     void anpassen();
+    void verlauf_data();
+    void verlauf();
+    void merkmale();
     void ohneDC();
 };
 
@@ -100,11 +113,55 @@
     QCOMPARE(int(dc.Schrift(f)->PitchAndFamily), int(familie));
     // The font made above for the caller is counted too and is taken off.
     QCOMPARE(dc.ErzeugteSchriften() - 1, schriften);
+    // Each candidate is half of the one before or one less, and the last one is the height returned.
+    const QList<int> hoehen = Hoehen(dc).mid(1);
+    QCOMPARE(int(hoehen.size()), schriften);
+    QCOMPARE(hoehen.first(), qMax(hoehe, 1));
+    for (int i = 1; i < schriften - 1; ++i)
+        QVERIFY(hoehen[i] == hoehen[i - 1] / 2 || hoehen[i] == hoehen[i - 1] - 1);
+    QCOMPARE(hoehen[schriften - 2], neueHoehe);
     // The caller's font is selected again; only the result is left over.
     QCOMPARE(dc.AusgewaehlteSchrift(), vorher);
     // The caller's font and the result: the candidates have been deleted by now. The result
     // belongs to the caller, who deletes it.
     QCOMPARE(dc.OffeneSchriften(), std::size_t(2));
+    QVERIFY(dc.DeleteObject(f));
+}
+
+void TestSchrift::verlauf_data()
+{
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("vr");
+    QTest::addColumn<int>("faktor");
+    QTest::addColumn<QList<int>>("hoehen"); // the candidates in order, then the final one
+
+    // A blank is 12 wide at 20, exactly twice the limit, but only 11 at 19.
+    QTest::newRow("twice too wide halves") << 20 << 6 << 65534 << 1 << QList<int>{20, 10, 10};
+    QTest::newRow("less than twice too wide decrements")
+        << 19 << 6 << 65534 << 1 << QList<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 11};
+    QTest::newRow("three times too high halves") << 30 << 0 << 10 << 0 << QList<int>{30, 15, 14, 13, 12, 11, 10, 10};
+    QTest::newRow("twice too high decrements")
+        << 20 << 0 << 10 << 0 << QList<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10};
+    // Four blanks take 60 at 25, 28 at 12, 12 at both 6 and 5, and 8 at 4.
+    QTest::newRow("halves twice, then decrements") << 25 << 8 << 65534 << 4 << QList<int>{25, 12, 6, 5, 4, 4};
+    QTest::newRow("HR 0 halves down to 1") << 9 << 0 << 65534 << 1 << QList<int>{9, 4, 2, 1, 1};
+}
+
+void TestSchrift::verlauf()
+{
+    QFETCH(int, hoehe);
+    QFETCH(int, hr);
+    QFETCH(int, vr);
+    QFETCH(int, faktor);
+    QFETCH(QList<int>, hoehen);
+
+    TAufzeichnungsGeraet dc;
+    std::int16_t neu = -1;
+    const KV_HFONT f = SELECTTHERIGHTFONT(dc.KvDC(), std::int16_t(hoehe), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0,
+        FIXED_PITCH, " ", nullptr, std::uint16_t(hr), std::uint16_t(vr), faktor, &neu);
+    QCOMPARE(Hoehen(dc), hoehen);
+    QCOMPARE(int(neu), hoehen.last());
     QVERIFY(dc.DeleteObject(f));
 }
 
@@ -124,5 +181,34 @@
     QCOMPARE(int(dc.Schrift(f)->Height), 10);
 }
 
+void TestSchrift::merkmale()
+{
+    // The three flags are set one at a time and the other values differ, so an exchange of two shows.
+    for (int i = 0; i < 3; ++i)
+    {
+        TAufzeichnungsGeraet dc;
+        SELECTTHERIGHTFONT(dc.KvDC(), 20, 7, 900, 450, 300, i == 0, i == 1, i == 2, 2, 4, 3, 1,
+            FIXED_PITCH | FF_MODERN, " ", nullptr, 6, 65534, 1, nullptr);
+        // The candidates 20 and 10, then the final font.
+        const auto neue = dc.Nur(TAufzeichnungsGeraet::TArt::SchriftNeu);
+        QCOMPARE(neue.size(), std::size_t(3));
+        for (const TAufzeichnungsGeraet::TEreignis &e : neue)
+        {
+            QCOMPARE(int(e.Form.Width), 7);
+            QCOMPARE(int(e.Form.Escapement), 900);
+            QCOMPARE(int(e.Form.Orientation), 450);
+            QCOMPARE(int(e.Form.Weight), 300);
+            QCOMPARE(int(e.Form.Italic), int(i == 0));
+            QCOMPARE(int(e.Form.Underline), int(i == 1));
+            QCOMPARE(int(e.Form.StrikeOut), int(i == 2));
+            QCOMPARE(int(e.Form.CharSet), 2);
+            QCOMPARE(int(e.Form.OutputPrecision), 4);
+            QCOMPARE(int(e.Form.ClipPrecision), 3);
+            QCOMPARE(int(e.Form.Quality), 1);
+            QCOMPARE(int(e.Form.PitchAndFamily), FIXED_PITCH | FF_MODERN);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSchrift)
 #include "tst_schrift.moc"
